In write mode, TWaveStream cannot be repositioned safely. Seek counts frames from the start of the file rather than from the first sample, so moving back to correct earlier frames overwrites the RIFF header, the positions it returns are wrong, and length() stays 0. I want a stream being written to seek, overwrite and report its length in frames of its own audio. Frames skipped by seeking past the end should be silence in PCM, float, A-law and mu-law files. In both modes, a seek landing before the first frame should be refused and leave the position unchanged.

The trouble starts where the "data" chunk is created. Once CreateChunk has succeeded there, nothing stores where the contents of the chunk begin. dataStart_ therefore keeps its initial value of 0 in write mode, although Seek uses it both to turn a frame number into a byte offset and to turn the resulting position back into a frame number.

Take a 16-bit stereo PCM stream, which has 4 bytes per frame. Its headers occupy 46 bytes: 12 for RIFF with its form type, 8 plus 18 for "fmt ", and 8 for the "data" header. After 100 frames the file position is 446. Seek(0, 1), the natural way to ask for the position, returns 446 / 4 = 111 today, although only 100 frames exist.

Moving is worse than asking. On the same stream, Seek(10, 0) goes to byte 40 and returns 10, which looks like success. Byte 40 lies inside the "data" header, so writing one frame there replaces the last two characters of the chunk code and the first two bytes of its size field. Seek(0, 0) followed by a Write destroys the RIFF code itself. SetPosition has the same effect, because it just calls Seek with origin 0.

The first step is to set dataStart_ from chunk_.dwDataOffset after the chunk is created. ChunkInfo documents that field as the file offset of the contents, so it is exactly the value needed, and ClampToInt32 already serves to bring such offsets into 32-bit fields. With dataStart_ at 46, Seek(10, 0) goes to byte 86 and returns 10, and Seek(0, 1) at byte 446 returns 100.

Once seeking works, length() has to follow what is written. Write currently only converts the byte count to frames and leaves length_ alone. Adding the returned frames to length_ would be the short solution, but it counts overwritten frames twice. Instead I take the position before the write, work out the frame at which the write ends, and raise length_ only if that frame lies further on. Rewriting 10 frames at frame 10 of a 100-frame stream then leaves the length at 100.

The position has to come from handle_.Seek(0, 1), because the class has no member for it and the header stays as it is. That costs one additional seek per Write in write mode and may flush the C library's buffer. I accept this, since callers probably write blocks of frames rather than single ones. Deriving the position from length_ would save the call, but it would be wrong as soon as somebody seeks.

Seeking past the end is the next question. RiffFile::Seek refuses only positions before the start of the file, so a stream can stand at frame 150 when 100 are written. A write at that point leaves a gap that the file system reads back as zero bytes. For 16-bit PCM and float, zero is silence. For 8-bit PCM, which is unsigned, it is the most negative value, and for A-law and mu-law it is a loud sample too.

So I fill the gap explicitly with a byte chosen from the format: 0x80 for PCM of up to 8 bits, 0xD5 for A-law, 0xFF for mu-law and 0 for the rest. An extensible format is treated like PCM, because the stream keeps its write format without the extra bytes that would name the subformat. Other compressed formats get zero bytes, and I make no promise about how those decode.

The filling belongs in Write rather than in Seek. If Seek extended the file, a caller who looks past the end and then returns would lengthen the recording without writing anything. In Write, the gap is filled only when frames really follow it. For an 8-bit mono stream with 100 frames, Seek(150, 0) followed by 10 frames stores 50 bytes of 0x80 from byte 146 and the new frames from byte 196, and length() becomes 160.

One limit needs care. length_ is saturated at the 32-bit maximum, so with 1 byte per frame a very large file can hold more frames than it says. If the gap were measured from length_, silence could overwrite real audio. I therefore use length_ only as a cheap hint that a gap may exist, and FillGap measures the real one from the end of the file. When position is not behind that end, it writes nothing and just returns to position.

Write also has to know which mode it is in. ChunkInfo marks a chunk made by CreateChunk as dirty, and chunk_ describes "data" once the header is done, so chunk_.dirty answers that without another member. A stream opened for reading skips both the gap handling and the length update, and its Write still goes straight to handle_.Write and raises Error 11 on failure. Failures while finding the position or filling the gap also raise Error 11, because to the caller they are a write that could not be done.

Seek needs two corrections that matter in both modes. In a file whose data starts at byte 44 with 4 bytes per frame, Seek(-1, 0) moves to byte 40 and only then raises Error 10, so the handle stays inside the header. A caller who catches the error and goes on would work from there. I remember the position first and return to it before failing. The second problem is integer division: if a seek from the end lands at byte 42, (42 - 44) / 4 is 0, and the position passes as frame 0. Comparing position with dataStart_ directly refuses it, and also covers the -1 of a failed seek.

The destructor already moves to the end of the file before it closes the chunks, and that now matters more. A write-mode stream may be left in the middle of its data, and Ascend probably takes the chunk size from the current position. The call stays as it is, but I state its reason beside it so that nobody removes it as redundant. A stream that is only written from front to back puts the same bytes into the file as before, since there is no gap to fill.

Tests should write 100 stereo frames, go back to frame 10, replace a few, destroy the stream, and read the file back, checking the header, a length of 100 and the replaced samples. Another should check that Seek(0, 1) and length() both give 100 before the stream is closed. Gap tests should cover 8-bit and 16-bit PCM, A-law and mu-law, including a gap longer than 4096 bytes so that the loop runs more than once. A last one should catch Error 10 from Seek(-1, 0) in each mode and verify that the position is the one from before the call.

@@ -3,12 +3,16 @@
  * either parses an existing header or lays down a new one, and both paths refuse a zero
  * nBlockAlign, the factor by which Read, Seek and Write convert between frames and bytes. riff_
  * and chunk_ carry the open chunks from the header code to the destructor, which closes them.
+ * Both paths also set dataStart_, so Seek counts frames from the first sample in either mode. A
+ * stream being written may go back and overwrite frames, or go past its end, in which case the
+ * next Write fills the gap with silence; its length_ grows with the frames written.
  */
 #include "formats/WaveStream.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +23,40 @@
 namespace tamboro {
 
 namespace {
+
+constexpr int64_t kSilenceBlockBytes = 4096;
+
+// The byte that silence consists of in `format`. PCM of up to 8 bits is unsigned, with its zero
+// line at 0x80; wider PCM and IEEE float are silent at 0.
+uint8_t SilenceByte(const WaveFormatEx& format) {
+  switch (format.wFormatTag) {
+    case kWaveFormatALaw:
+      return 0xD5;
+    case kWaveFormatMuLaw:
+      return 0xFF;
+    case kWaveFormatPcm:
+    // Taken for PCM: the extra bytes, which name the subformat, are not kept in write mode.
+    case kWaveFormatExtensible:
+      return format.wBitsPerSample <= 8 ? 0x80 : 0x00;
+    default:
+      return 0x00;
+  }
+}
+
+// Fills the file with `silence` from its end up to `position` and stands at `position` again.
+// Writes nothing when `position` is not behind the end; false when the file does not let it.
+bool FillGap(RiffFile& handle, int64_t position, uint8_t silence) {
+  const int64_t end = handle.Seek(0, 2);
+  if (end < 0) return false;
+  const std::vector<uint8_t> block(static_cast<size_t>(kSilenceBlockBytes), silence);
+  int64_t left = position - end;
+  while (left > 0) {
+    const int64_t bytes = std::min(left, kSilenceBlockBytes);
+    if (handle.Write(block.data(), bytes) != bytes) return false;
+    left -= bytes;
+  }
+  return handle.Seek(position, 0) == position;
+}
 
 // The size of a regular file that can be opened for reading; -1 when it cannot be opened.
 int64_t SizeOfReadableFile(const std::string& fileName) {
@@ -119,11 +157,16 @@
   chunk_ = ChunkInfo{};
   chunk_.ckid = FourCC("data");
   if (!handle_.CreateChunk(chunk_, false)) Fail("Error 05: Cannot create chunk.");
+  // Without it Seek would count from the start of the file, and a Write after it would land in
+  // the headers.
+  dataStart_ = ClampToInt32(chunk_.dwDataOffset);
 }
 
 TWaveStream::~TWaveStream() {
   // Results are not examined: a read-mode stream only moves, a write-mode stream settles
   // the sizes of "data" and "RIFF" as far as the file lets it.
+  // To the end first: a write-mode stream may stand anywhere in its data, but its chunks reach to
+  // the end of the file.
   handle_.Seek(0, 2);
   // Innermost first: the RIFF chunk encloses "data", so its size is final only once "data" is
   // closed.
@@ -144,21 +187,46 @@
   const int64_t align = format_.nBlockAlign;
   int64_t bytes = static_cast<int64_t>(offset) * align;
   if (origin == 0) bytes += dataStart_;
+  const int64_t before = handle_.Seek(0, 1);
   const int64_t position = handle_.Seek(bytes, origin);
+  // Compared in bytes, because the division below would round a position just ahead of the data up
+  // to frame 0. A failed seek, -1, is caught here too.
+  if (align == 0 || position < dataStart_) {
+    // Back to where the stream stood, so that a caller who goes on does not do so in the header.
+    if (before >= 0) handle_.Seek(before, 0);
+    Fail("Error 10: Cannot seek in file.");
+  }
   // With dataStart_ 44 and 4 bytes a frame, Seek(10, 0) goes to byte 84 and returns (84 - 44) / 4
   // = 10.
-  const int64_t frame = align == 0 ? -1 : (position - dataStart_) / align;
-  if (position < 0 || frame < 0) Fail("Error 10: Cannot seek in file.");
-  return ClampToInt32(frame);
+  return ClampToInt32((position - dataStart_) / align);
 }
 
 int32_t TWaveStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  const int64_t bytes = handle_.Write(buffer, static_cast<int64_t>(count) * format_.nBlockAlign);
+  const int64_t align = format_.nBlockAlign;
+  // Only a "data" chunk made by CreateChunk is dirty; a read-mode stream keeps the length that its
+  // header gave.
+  const bool writeMode = chunk_.dirty;
+  int64_t position = 0;
+  if (writeMode) {
+    position = handle_.Seek(0, 1);
+    if (position < 0) Fail("Error 11: Cannot write to file.");
+    // length_ is saturated and so only hints at a gap; FillGap measures it by the file's real end.
+    if (position > dataStart_ + length_ * align &&
+        !FillGap(handle_, position, SilenceByte(format_))) {
+      Fail("Error 11: Cannot write to file.");
+    }
+  }
+  const int64_t bytes = handle_.Write(buffer, count * align);
   if (bytes < 0) Fail("Error 11: Cannot write to file.");
+  if (writeMode) {
+    // Overwritten frames are not counted again: only a write that ends behind the last frame makes
+    // the stream longer.
+    length_ = std::max(length_, ClampToInt32((position + bytes - dataStart_) / align));
+  }
   // A partial write does not throw but returns fewer frames, so the caller has to compare the
   // result with count.
-  return static_cast<int32_t>(bytes / format_.nBlockAlign);
+  return static_cast<int32_t>(bytes / align);
 }
 
 WaveFileHandle::WaveFileHandle(const std::string& fileName, const WaveFormatEx* format) {
